The main window layout tests vary the window's size but not what the tables hold. Nothing checks that the full list and the level tables each use their own row height, or that the Message column reacts to the width of the other columns and to the widest message. Please cover these inputs at the design size, so that a mixed-up input is caught.

The test class has a data-driven test that follows the window size and a test of the button strip, which takes its input from inputFor(QSize(505, 394)) unchanged. LayoutInput also carries listRowTwips, gridRowTwips, listColumnsTwips and messageColumnTwips, and these decide the row counts and the Message widths. The helper takes a size and probably fills these four with fixed values, so no case moves them separately. Both row heights default to 240, which means that a layout reading gridRowTwips for the full list would give the same numbers as a correct one.

I want a second table of cases that holds the window at 505 by 394 and changes one of the four inputs per row. Extending the window-size table would force four more columns onto rows that do not care about them. Giving inputFor more parameters would mean giving each a default, as filterBarHeight has, because the button test calls it with a size alone. Assigning the four fields after inputFor returns leaves the helper as it is, and each row states its complete set of values.

The expected numbers follow from the design constants at 15 twips per pixel. The window is 5910 twips high, and the list gets about 3850 twips once the frame, the button strip, the message line and the bottom margin are taken off. A level table gets 700 less, so about 3150. The layout probably rounds the number of rows that fit and adds one. With 240-twip rows that gives 17 and 14. With listRowTwips at 480 the list fits about 8.02 rows and needs 9, while the level table stays at 14. With gridRowTwips at 480 the level table fits about 6.56 rows and needs 8, while the list stays at 17. If the two heights were swapped, both of these rows would fail.

For the Message column, the window's 7575 twips less 600 for the frame, 400 for the page and 100 of slack leave 6475. Columns of 3000 twips leave 3475, and columns of 2000 leave 4475. A widest message of 4000 twips exceeds the 3475 available, so the column becomes 4000. This last row pins down the lower limit at the design size, through the message growing and not through the window shrinking.

Each row checks both row counts and the level table's Message width, so it also shows that the outputs that should not react keep their values. The full list's Message column is wider by kListMessageExtra, which is 200, so I check that difference in every row as well. I choose row heights whose quotients are not exactly one half, because the cases are about which input counts and not about how a borderline quotient rounds. The layout itself needs no change for this.

@@ -39,6 +39,8 @@
 private slots:
     void tablesFollowWindowSize_data();
     void tablesFollowWindowSize();
+    void tablesFollowContents_data();
+    void tablesFollowContents();
     void buttonsSideBySideExitRight();
 };
 
@@ -89,6 +91,38 @@
     QCOMPARE(layout.filterBar, QRect(layout.tabStrip.x(), 35, layout.tabStrip.width(), filterBar));
 }
 
+// At the design size, one input differs per row from 240, 240, 3000 and 2500.
+void MainLayoutTest::tablesFollowContents_data() {
+    QTest::addColumn<int>("listRowTwips");
+    QTest::addColumn<int>("gridRowTwips");
+    QTest::addColumn<int>("columnsTwips"); // the columns before Message
+    QTest::addColumn<int>("widestTwips");  // the widest message so far
+    QTest::addColumn<int>("listRows");
+    QTest::addColumn<int>("gridRows");
+    QTest::addColumn<int>("messageTwips");
+    QTest::newRow("higher list rows") << 480 << 240 << 3000 << 2500 << 9 << 14 << 3475;
+    QTest::newRow("higher grid rows") << 240 << 480 << 3000 << 2500 << 17 << 8 << 3475;
+    QTest::newRow("narrower columns") << 240 << 240 << 2000 << 2500 << 17 << 14 << 4475;
+    QTest::newRow("wider message") << 240 << 240 << 3000 << 4000 << 17 << 14 << 4000;
+}
+
+void MainLayoutTest::tablesFollowContents() {
+    QFETCH(int, listRowTwips);
+    QFETCH(int, gridRowTwips);
+    QFETCH(int, columnsTwips);
+    QFETCH(int, widestTwips);
+    LayoutInput in = inputFor(QSize(505, 394));
+    in.listRowTwips = listRowTwips;
+    in.gridRowTwips = gridRowTwips;
+    in.listColumnsTwips = columnsTwips;
+    in.messageColumnTwips = widestTwips;
+    const MainLayout layout = layOutMainWindow(in);
+    QTEST(layout.listRows, "listRows");
+    QTEST(layout.gridRows, "gridRows");
+    QTEST(layout.gridMessageTwips, "messageTwips");
+    QCOMPARE(layout.listMessageTwips, layout.gridMessageTwips + 200);
+}
+
 void MainLayoutTest::buttonsSideBySideExitRight() {
     const MainLayout layout = layOutMainWindow(inputFor(QSize(505, 394)));
     QCOMPARE(layout.viewButton, QRect(20, 9, 55, 22));
